The race sound tests look at the backend's voices mostly in bulk: how many play, or how loud the loudest is. A beep played at zero volume, a wind volume that never reaches its voice, or a pause that restarts the clips would all pass. Make these tests check the voices themselves. Each countdown beep should be audible, and the wind's voice should get the gain its source calls for. A pause should keep every voice at its place and go on from there. Silencing through the mixer should leave the wind running. Keep the existing checks.

These tests run on `NullAudioBackend`, which records for each voice its clip, state, gain, looping flag and playback time. The present checks use little of that. They read the `AudioSource` side, count the entries of `PlayingVoices()`, or take the highest gain of all of them. Those are sensible first checks, but several plausible faults pass all of them, because a count says nothing about which voice plays what, or from where.

The countdown is the simplest example. The `watch` lambda records a start when `s.isPlaying()` holds and `s.time()` is below 0.1 s. A source whose volume is 0, or whose mixer group is silent, is still playing by that definition, since muting leaves a source running. Three silent ticks and a silent start sound therefore give the expected counts and times, although the player hears nothing. The remedy is to ask the voice at the moment the start is recorded, and to require a gain above 0.

The wind has a similar gap. Its test compares `wind->volume` with `speed / 200`, limited to 1, and that is a field of the component. The header describes these fields as settings which the audio system reads once per frame and turns into a voice gain. If that push stopped after the first frame, the field would keep following the speed while the voice stayed at its old gain. At 50 km/h the field reads 0.25 and the test passes, even if the voice still has the near-zero gain it had at the line. With the voice compared as well, that difference is far outside a tolerance of 1e-3.

For the expected gain I do not want to repeat the mixing formula in the test. `AudioSystem::SourceGain` is public and gives the gain a voice of the source should have, including the group chain and the listener. Comparing the voice with it tests the push from source to voice, while the existing comparison with the speed tests the volume itself. On its own that comparison would also accept 0 against 0, so the wind test needs one more check at its end: the voice's gain must be above 0. By then the volume has grown past its first value, so silence there would be a fault.

The pause test has the widest gap. It asserts that no voice plays after 60 paused frames, and that as many voices play after the resume as before the pause. Suppose the pause stopped every source and the resume called `Play()` on each. The number of playing voices would be 0 in the middle and the same as before at the end, so the test would pass. The player, however, would hear every loop jump back to its beginning. The test is named for holding every sound, so holding is what it should verify.

To do that I keep, for each playing voice, a pointer to its record beside a copy of that record. The pointers are safe to hold because the header describes the backend as a fixed pool of voices, so the records should stay where they are for the length of a test. Copying the whole `Voice` is slightly more than needed, but it avoids a second struct that repeats the clip and time fields, and it needs no new include.

I take the held position in the middle of the pause rather than before the tap. `Tap` runs a press frame and a release frame, and the voices still sound during the first of them, so their times before the tap are not the held times. Thirty frames into the pause the times must be final, and thirty frames later they must be exactly equal. Exact equality is right here because a held voice has nothing added to its time. The total stays at 60 paused frames, so the existing clock check and the check for no playing voices cover the same span as before.

A frozen time alone would not expose a stop, because a stopped voice is rewound and then stays at 0, which is also constant. So the check also requires that the voice is still acquired, is not in the `Stopped` state and has the clip it had before. I accept both `Playing` and `Paused` there. The backend can hold all voices at once with `SetPaused`, or each can be paused separately, and the test should not depend on which of the two the pause screen uses.

After the resume, every voice must have moved from its held time, and not by much. At most three frames have sounded by then: the two of the tap and the single one that follows it. At `kMaxPitch`, which is 3, three frames of 1/60 s cover 0.15 s of a clip, and a margin of 0.001 s covers rounding. Take a voice held at 2.0 s with pitch 1. If it goes on correctly for two frames, it reads about 2.033 s, which is inside the limit. If it ran on silently during the 60 paused frames, the comparison inside the pause already fails.

Loops need some care, because a loop can pass the end of its clip in those few frames and read a small time again. That must be allowed for a looping voice, and its time since the wrap must still be within the limit. A voice that does not loop has no reason to go backwards, so there a lower time is a failure. The remaining trouble is that one restarted loop looks just like one that wrapped. I therefore also require that at least one voice went on past its held time, which fails when all of them start again at 0.

That last condition does not identify a single restarted loop among others that resumed properly. Doing so would need the clip's length, to tell whether the held position was near the end, and I would have to check what `AudioClip` offers for that. The held-state check already catches a voice that was stopped during the pause, which is the likely way a restart comes about. I prefer a check that is clear about its tolerance to one that depends on details of the clips.

In the mixer test, the message "silenced, not stopped" rests on the voice count being at least 2. I follow the wind through both cases as well, because it is a single named source that loops throughout the race. While silenced, it must still be playing, its time must have changed, and its own volume must still follow the speed. This shows that the silence comes from the mixer and not from something that turned the source down. Its voice must match `SourceGain` both while silenced and after the restore, when the group gain is back.

I considered following every looping car voice through that silence in the same way. The nitro and turbo sources may start or stop with what the cars do in those frames, though, so such a check could fail for reasons unrelated to the mixer. The pause does not have that problem, because the game clock stands still, and the present count check already relies on the set of voices staying the same around the tap.

The lookup from a source to its voice goes by clip, because a source's voice id is private. It returns the first playing voice with that clip, which is enough for the wind and the beeps, whose clips are probably not shared with anything else. It would be ambiguous for the engines, since two cars may well use the same clips, so I use it only for the manager's own sources. The lookup, the gain comparison and the remembered voices belong in the fixture, because more than one test uses the lookup and the comparison. All existing assertions stay, and the comment on the resume baseline has to say that the voices themselves are compared, not just their number.

@@ -36,6 +36,35 @@
     // test instead of yielding a null pointer.
     return dynamic_cast<const engine::NullAudioBackend&>(engine::AudioSystem::Find()->backend());
   }
+  using Voice = engine::NullAudioBackend::Voice;
+  // A voice of the backend's fixed pool, beside a copy of its record from an earlier moment.
+  struct Remembered {
+    const Voice* voice;
+    Voice then;
+  };
+  std::vector<Remembered> RememberPlayingVoices() {
+    std::vector<Remembered> out;
+    for (const Voice* v : voices().PlayingVoices()) out.push_back({v, *v});
+    return out;
+  }
+  // Playing or held, with the clip it had; false once the voice was stopped or given away.
+  static bool HasItsSound(const Remembered& r) {
+    return r.voice->acquired && r.voice->state != engine::AudioVoiceState::Stopped && r.voice->clip == r.then.clip;
+  }
+  // The first playing voice with the source's clip, or null. The cars may share clips, so this is
+  // for the manager's own sources.
+  const Voice* VoiceOf(const engine::AudioSource& source) {
+    for (const Voice* v : voices().PlayingVoices())
+      if (v->clip == source.clip) return v;
+    return nullptr;
+  }
+  // The source's fields are only settings; this checks that they reached its voice.
+  void ExpectVoiceFollows(const engine::AudioSource& source) {
+    const Voice* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->looping, source.loop);
+    EXPECT_NEAR(voice->gain, engine::AudioSystem::Find()->SourceGain(source), 1e-3f);
+  }
   // Places the opening bet as a player would: a tap on the bet screen's button once it shows.
   void Bet() {
     ReachTheLine();
@@ -62,7 +91,12 @@
   // caller for each source, makes them count as one start.
   auto watch = [&](engine::AudioSource& s, std::vector<float>& out, bool& was) {
     const bool now = s.isPlaying() && s.time() < 0.1f;
-    if (now && !was) out.push_back(engine::Time::time() - betAt);
+    if (now && !was) {
+      out.push_back(engine::Time::time() - betAt);
+      // A silent source counts as playing too, so the voice is asked whether it can be heard.
+      const Voice* voice = VoiceOf(s);
+      EXPECT_TRUE(voice && voice->gain > 0.0f) << "a silent beep " << out.back() << " s after the bet";
+    }
     was = now;
   };
   bool tickWas = false, startWas = false;
@@ -102,8 +136,12 @@
     // km/h, so the volume has to follow the current speed closely.
     EXPECT_NEAR(wind->volume, std::min(speed / 200.0f, 1.0f), 1e-3f) << after << " s into the race";
     volumes.push_back(wind->volume);
+    ExpectVoiceFollows(*wind);
   }
   EXPECT_GT(volumes.back(), volumes.front()) << "the car gathers speed";
+  // The comparison in the loop would also accept a silent voice for a silenced source.
+  const Voice* voice = VoiceOf(*wind);
+  EXPECT_TRUE(voice && voice->gain > 0.0f) << "the wind is heard";
   EXPECT_TRUE(wind->isPlaying());
 }
 
@@ -111,9 +149,10 @@
   Bet();
   ASSERT_TRUE(RunUntil([] { return GameplayManager::raceStarted; }, 8.0f));
   engine.RunFrames(60, kFrame);
-  // The baseline for the resume check: the same number of voices must sound again, none lost or
-  // doubled.
-  const std::size_t sounding = voices().PlayingVoices().size();
+  // The baseline for the resume check: the same voices must sound again with the same clips, none
+  // lost or doubled.
+  std::vector<Remembered> followed = RememberPlayingVoices();
+  const std::size_t sounding = followed.size();
   ASSERT_GE(sounding, 2u) << "the engines and the wind";
   CarController* controls = manager->carController.get();
   ASSERT_TRUE(controls && controls->pauseButton && controls->pauseMenu);
@@ -121,9 +160,19 @@
   EXPECT_TRUE(controls->pauseMenu->gameObject().activeInHierarchy());
   const float clock = engine::Time::time();
   // Frames still run while paused, but game time must not move, hence the exact clock comparison.
-  engine.RunFrames(60, kFrame);
+  engine.RunFrames(30, kFrame);
+  // The voices still sounded during the tap, so the places they are held at are read only now.
+  for (Remembered& r : followed) {
+    EXPECT_TRUE(HasItsSound(r)) << "a voice was stopped instead of held";
+    r.then = *r.voice;
+  }
+  engine.RunFrames(30, kFrame);
   EXPECT_FLOAT_EQ(engine::Time::time(), clock);
   EXPECT_TRUE(voices().PlayingVoices().empty()) << voices().PlayingVoices().size() << " voices play under the pause screen";
+  for (const Remembered& r : followed) {
+    EXPECT_TRUE(HasItsSound(r)) << "a voice was stopped instead of held";
+    EXPECT_EQ(r.voice->time, r.then.time) << "a held voice moved on";
+  }
   ASSERT_TRUE(controls->pauseMenu->resumeButton);
   Tap(controls->pauseMenu->resumeButton->gameObject());
   EXPECT_FALSE(controls->pauseMenu->gameObject().activeInHierarchy());
@@ -131,6 +180,25 @@
   engine.Frame(kFrame);
   EXPECT_GT(engine::Time::time(), clock);
   EXPECT_EQ(voices().PlayingVoices().size(), sounding);
+  // At most three frames have sounded since the pause, the tap's two and the one above, so no voice
+  // can be further on than they allow at the highest pitch.
+  const float furthest = 3.0f * kFrame * engine::AudioSource::kMaxPitch + 1e-3f;
+  std::size_t wentOn = 0;
+  for (const Remembered& r : followed) {
+    EXPECT_TRUE(HasItsSound(r)) << "a voice lost its clip";
+    const float now = r.voice->time, held = r.then.time;
+    EXPECT_NE(now, held) << "a voice is still held";
+    if (now > held) {
+      ++wentOn;
+      EXPECT_LE(now - held, furthest);
+    } else {
+      // Only a loop may read an earlier time, having just passed the end of its clip.
+      EXPECT_TRUE(r.voice->looping) << "went back from " << held << " s to " << now << " s";
+      EXPECT_LE(now, furthest);
+    }
+  }
+  // Loops started afresh would all look as if they had just come round.
+  EXPECT_GT(wentOn, 0u) << "every voice started again";
 }
 
 TEST_F(RaceSoundsTest, ASilencedEffectsGroupSilencesEveryCarVoice) {
@@ -174,15 +242,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const engine::AudioSource* wind = manager->windSound.get();
+    ASSERT_TRUE(wind && wind->isPlaying());
+    const float windAt = wind->time();
     c.silence();
     // Three frames last 0.05 s, longer than the 0.01 s snapshot transition, so the gains are read
     // after it has ended.
     engine.RunFrames(3, kFrame);
     ASSERT_GE(voices().PlayingVoices().size(), 2u) << "silenced, not stopped";
     EXPECT_EQ(loudest(), 0.0f);
+    // The silence is the mixer's alone: the wind's clip runs on and its own volume still follows
+    // the speed.
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NE(wind->time(), windAt);
+    EXPECT_NEAR(wind->volume, std::min(GameplayManager::player.carBehavior->speed() / 200.0f, 1.0f), 1e-3f);
+    ExpectVoiceFollows(*wind);
     c.restore();
     engine.RunFrames(3, kFrame);
     EXPECT_GT(loudest(), 0.0f);
+    ExpectVoiceFollows(*wind);
   }
 }
 
